The outfall benchmark's check after each timed leave only requires four outlet fields to be non-empty. The two nodes take turns in one open window, so values left over from the previous node pass as well as fresh ones. A leave that did nothing could therefore be timed as a success. After each leave, the benchmark should confirm that the discharge shown is that of the outlet pipe of the node just picked, with the two nodes chosen so that their discharges differ. When the check fails, its message should name the node and the field at fault. What is timed must stay the same.

The benchmark opens the outfall window once and then times one thing repeatedly: moving the focus from `enodeout` to `dn_TW` after a new node name was set. Before each run, the prepare step puts the focus on the node list and writes the next of two names. After each run, the check reads `eDiaRise`, `E_Discharge`, `C_Discharge` and `velocity2` and accepts the run if none of them is empty.

That check is only strong on the first leave, and only if the fields start out empty. Once the first node has been read, the fields hold its values. If a later leave finds nothing to do, for example because the window no longer treats the new name as a change or because the focus move is refused, those values may simply stay where they are. The check then sees four non-empty texts and reports success, and the benchmark publishes a very good time for work that was not done. A benchmark that gets faster when the code under it stops working is misleading in the worst direction.

Suppose the outlet pipe of the first node is stored with a discharge of 24.000 and that of the second with 33.000. On the second run, a leave that does nothing keeps `E_Discharge` at "24.00". Under the present check that text is not empty, so the run counts. Under the new check, 24.00 is compared with the second node's 33.000, the difference is far above a hundredth, and the run fails with a message saying that `E_Discharge` shows 24.00 while the outlet pipe has 33.000. A leave that works shows "33.00", which agrees and passes.

Comparing only works if the two nodes can be told apart by their discharge. Today the loop takes the first two nodes from the middle of the network that have an upstream pipe, whatever those pipes carry. If both outlet pipes had 24.000, a stale value would still look right. So the choice of nodes has to change along with the check: a candidate whose outlet discharge equals that of the node already chosen is passed over, and the loop goes on to the next one. The same comparison, `same_discharge`, serves both the choice and the check, so two nodes that are accepted as different are also different to the check.

The expected value comes from the project file itself. `nodes_to_pick` asks for the `PIPE_DISCHARGE` of the pipe ending at the node with the largest discharge, ordering by `CDBL` so that 9.000 does not sort above 10.000 as text. The alternative is to recompute the discharge from the pipe number with the formula the project builder uses, but that would keep the same formula in two places, and a change to the generated data would then make the benchmark fail for no good reason. The benchmark's own comment already describes the outlet pipe as the one with the largest discharge among the pipes ending at the node, so the query states the same rule.

I also consider emptying the four fields in the prepare step, so that a non-empty text would prove a fresh read. I decide against it. Those fields are part of a live window with its own handlers, and writing to them could trigger a derivation or mark the record as edited before the timed run. That would change what is measured. Reading the fields afterwards has no such effect.

I choose `E_Discharge` as the field to compare because its source is a single stored column, and the window's interface describes the field as showing the outlet pipe's stored discharge rounded. The 2-year discharge and the velocity are computed, and checking them exactly would mean repeating the window's formulas in the benchmark. They keep the requirement that they are not empty, as does `eDiaRise`.

Rounding needs a little care. The window shows cfs to two decimals while the stored text has three, so comparing the texts would fail even when both mean the same number. `same_discharge` parses both and treats a difference below 0.01 as equal, which is wider than any rounding to two decimals. If the field held something that is not a number, `strtod` gives 0, which does not match a positive stored discharge, so the run fails as it should.

The lower-case variant needs one distinction. The query uses the name as stored, with a capital N, while the window must receive the name as typed, which may start with a lower-case n. `OutfallNode` therefore keeps the typed name and the discharge, and the stored name is used only inside the lookup. The expected discharge is the same in both variants, so the variant also confirms that the other spelling leads to the right pipe.

None of this touches the timed command, which is still the single `set_focus(away)`. The lookup runs before the window is opened, through a read-only connection that closes when `nodes_to_pick` returns, so it neither holds the project file during the runs nor adds an index for the later index count to find. The check picks its node with `turn - 1`, because the prepare step has already advanced `turn` by the time the check runs.

The benchmark run is the test here. Every size, and the lower-case variant, should still complete without an error, since a correct leave shows the stored discharge. To see the check do its job, one can temporarily make the timed command empty: from the second leave at the latest, the run should stop with an error naming the node. The message for a network without suitable nodes also has to say that the discharges must differ, because that is now a reason for finding fewer than two.

@@ -2,6 +2,8 @@
 // after another outfall node was picked.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,53 @@
 
 using gw::bench::Project;
 using gw::bench::QuietHost;
+
+// A node to pick: its name as typed, and the discharge of its outlet pipe as the project file
+// stores it.
+struct OutfallNode {
+  std::string typed;
+  std::string discharge;
+};
+
+// Whether two discharge texts give the same number of cfs, which the window shows to two
+// decimals only.
+bool same_discharge(const std::string& a, const std::string& b) {
+  return std::abs(std::strtod(a.c_str(), nullptr) - std::strtod(b.c_str(), nullptr)) < 0.01;
+}
+
+// Two nodes that pipes end at: the nodes in of two pipes with upstream pipes, from half-way down
+// the network on. The discharges of their outlet pipes differ, so that the window shows which of
+// the two it read. Fewer when the network has no such two.
+std::vector<OutfallNode> nodes_to_pick(const Project& project, bool other_case) {
+  gw::db::Connection conn;
+  conn.open(project.file.string(), gw::db::Connection::Access::read_only);
+  const std::vector<gw::bench::NetworkPipe> net = gw::bench::tree_network(project.count);
+  std::vector<OutfallNode> nodes;
+  for (int k = project.count / 2; k <= project.count && nodes.size() < 2; ++k) {
+    if (net[static_cast<std::size_t>(k)].upstream.empty()) continue;
+    const std::string number = std::to_string(k);
+    const std::string discharge =
+        conn.query_value("select PIPE_DISCHARGE from PIPE where NODEOUT_NO = ? "
+                         "order by CDBL(PIPE_DISCHARGE) desc limit 1",
+                         {gw::db::Value("N" + number)})
+            .text();
+    if (!nodes.empty() && same_discharge(nodes.front().discharge, discharge)) continue;
+    nodes.push_back({(other_case ? "n" : "N") + number, discharge});
+  }
+  return nodes;
+}
+
+// What is wrong in the window after `node` was picked and left: an outlet field that is empty, or
+// the discharge of another pipe (the values of the node before still stand). Empty when nothing is.
+std::string wrong_after_leaving(gw::outlet::PipeEnergyForm& window, const OutfallNode& node) {
+  for (const char* field : {"eDiaRise", "E_Discharge", "C_Discharge", "velocity2"})
+    if (window.host_control(host_key, field).text().empty())
+      return "node " + node.typed + ": " + field + " is empty";
+  const std::string shown = window.host_control(host_key, "E_Discharge").text();
+  if (!same_discharge(shown, node.discharge))
+    return "node " + node.typed + ": E_Discharge shows " + shown + ", its outlet pipe has " + node.discharge;
+  return "";
+}
 
 // A rainfall database of one NOAA station with 2-year coefficients beside the project, opened
 // as the project's, so that the 2-year discharge of the outlet pipe is computed as in use.
@@ -40,7 +89,8 @@
 // Leaving the node list of the outfall window after another outfall node was typed or picked:
 // the outlet pipe of the node found (the largest discharge of the pipes ending there), its row
 // read, the 2-year discharge and velocity computed and the bed evaluated. Two nodes half-way
-// down the network take turns, so that each leave is a change; with `other_case` they are typed
+// down the network, whose outlet pipes have different discharges, take turns, so that each leave
+// is a change and the window shows whether it was made; with `other_case` they are typed
 // in lower case ("n500" for the stored "N500"), which the project's node column counts as the
 // same node. A frame is 16 ms.
 void BM_LeaveOutfallNode(benchmark::State& state) {
@@ -52,14 +102,9 @@
   gw::bench::open_as_project(prog->vars, project);
   give_rainfall(prog->vars, project);
 
-  // Two nodes that pipes end at: the nodes in of two pipes with upstream pipes.
-  const std::vector<gw::bench::NetworkPipe> net = gw::bench::tree_network(pipes);
-  std::vector<std::string> nodes;
-  for (int k = pipes / 2; k <= pipes && nodes.size() < 2; ++k)
-    if (!net[static_cast<std::size_t>(k)].upstream.empty())
-      nodes.push_back((other_case ? "n" : "N") + std::to_string(k));
+  const std::vector<OutfallNode> nodes = nodes_to_pick(project, other_case);
   if (nodes.size() < 2) {
-    state.SkipWithError("the network has no two nodes that pipes end at");
+    state.SkipWithError("the network has no two nodes with outlet pipes of different discharges");
     return;
   }
 
@@ -75,15 +120,10 @@
       state, host, [&window, &away] { window.set_focus(away); },
       [&window, &node, &nodes, &turn] {
         window.set_focus(node);
-        node.set_text(nodes[turn++ % nodes.size()]);
+        node.set_text(nodes[turn++ % nodes.size()].typed);
       },
-      [&window]() -> std::string {
-        const bool read = !window.host_control(host_key, "eDiaRise").text().empty() &&
-                          !window.host_control(host_key, "E_Discharge").text().empty() &&
-                          !window.host_control(host_key, "C_Discharge").text().empty() &&
-                          !window.host_control(host_key, "velocity2").text().empty();
-        return read ? "" : "the node's outlet pipe was not read";
-      });
+      // `turn` is one past the node just left.
+      [&window, &nodes, &turn] { return wrong_after_leaving(window, nodes[(turn - 1) % nodes.size()]); });
   window.unload();
   // Leaving the node list makes no index in the project file.
   if (project.index_count() != indexes_before) state.SkipWithError("an index was made in the project file");
